The service page tests can judge the wrong moment. Any finished load counts as the awaited one, even a failed one or a leftover from an earlier navigation, while a followed link that finishes loading before its script has answered makes the test wait in vain. Reported addresses are compared as soon as the first arrives, so a second report for the same refused navigation goes unnoticed. A script answer that comes after the timeout writes to a variable that is gone. The tests should count only a successful load of the expected page, catch such extra reports and survive late answers.

The tests here depend on three kinds of asynchronous result: a page that finishes loading, a script that has run, and an address that reaches the navigation filter. In each case the present lines accept something slightly different from what the test means. These are faults in the test logic, not in `ServiceWebPage`, so I can mend them without expecting any new behaviour from the page.

The load waits come first. In `init()`, a `QSignalSpy` on `loadFinished` is created, the home page is requested, and `loaded.wait(10000)` returns on the next emission, whatever it belongs to. The signal carries a `bool` that says whether the load succeeded, and nobody reads it. A failed load of the home page therefore passes `init()`, and the test function then runs its script in an error page.

A leftover emission can do the same. `homeStaysBeforeTheNextPage()` waits until the view's address is `next` and the spy is not empty, but these two facts need not come from the same load. If the refused navigation before it emits its own `loadFinished`, which I think the engine may do, the spy is already filled. The condition then holds as soon as the address changes to `next`, while that page is still loading. Its real `loadFinished` can arrive during the following `init()`, which takes it for the home page.

`otherLinksAreFollowed()` has the opposite problem. `QSignalSpy::wait()` waits for a new emission and does not count those recorded earlier. The link is clicked inside `runScript()`, which runs the event loop until the script's answer comes back. If the news page finishes loading in that time, the spy already holds the signal, and `loaded.wait(10000)` still waits the full 10000 milliseconds for another one and returns false. The link was followed correctly and the test fails.

All three waits need the same rule, so I put it in one small helper, `PageLoad`. It is created before the navigation starts, with the view and the expected address. On each `loadFinished` it checks that the load succeeded and that the view is at that address at that moment, and if so it remembers it. `wait()` returns as soon as this has happened, including when it happened before `wait()` was called. The time limit stays at 10000 milliseconds in all three places.

I considered keeping the spies and only checking the last recorded argument. That would catch a failed load, but it would not tie the signal to a page, because the spy does not store the address the view had when the signal came. Comparing the address afterwards is the mix of two moments that makes the present condition in `homeStaysBeforeTheNextPage()` weak. A slot that looks at both together is simpler and more exact. The helper's connection uses its own `QObject` as context, so it ends with the helper and no later signal reaches a destroyed object.

The second fault concerns the reports. Both `linksReportTheirWrittenAddress()` and `scriptNavigationsAreReported()` wait until `m_reported` is not empty and compare it at once. This proves what the first report is, but not that it is the only one. For signal links this matters, because the page hands over the written address from its own script, while the engine has a normalised form that could reach the filter too if the click were not cancelled properly.

Take `href` as `openbz://15/`. Suppose the page reports that address and, a moment later, also `openbz://0.0.0.15/`. Under the present lines, the comparison sees a list with one entry and passes. The following check only asks whether the home page is still the previous history entry, and it is, since a signal link never leaves the page. Under the new lines, the list is compared again after the next page has loaded. It then holds both addresses, and the comparison with `QStringList{href}` fails, as it should.

The next page is a good point for this second comparison, because the function's comment already relies on navigations being handled in order. Loading that page is itself a navigation, however, and the filter is meant to see each one. So `homeStaysBeforeTheNextPage()` removes `next` from `m_reported` before it returns. `removeAll()` does nothing if the address is not there, so the check does not depend on whether a load that the test starts itself is reported. I keep the early comparison as well, since it shows a wrong first address before anything else can fail.

The third fault is in `runScript()`. The callback captures the local `done` by reference, and the function returns after 5000 milliseconds even if no answer has come. If the script answers later, the callback writes through a reference to a stack variable that no longer exists, and a plain timeout turns into undefined behaviour in whichever test runs next. I let the callback and the wait share the flag through a `std::shared_ptr<bool>`. With an answer in time, the result is true as before. With a late one, the function still returns false, and the write goes to memory that the callback keeps alive.

As a second example, take a home page request that fails. Today `loadFinished(false)` ends the wait in `init()`, `QVERIFY` passes, and the test function fails later for a reason that has nothing to do with the page under test. With `PageLoad`, the false value is ignored, `wait()` returns false when its time is up, and the failure is reported in `init()`, where the cause lies. The price is the full wait in that case, which I accept, because it only affects a run that is going to fail anyway.

What remains is to keep every present check. The comparison of the view's address in `otherLinksAreFollowed()` stays, although the helper now implies it, because it states what the test is about. `QSignalSpy` has no use left once the three waits are replaced, so its include gives way to the one for `QObject`, which the helper holds as a member. The checks assume that the demo serves the home page and both news pages successfully, which the present tests probably rely on already when they wait for those pages to load.

@@ -6,12 +6,36 @@
 #include "support/EventLoopWait.h"
 
 #include <QApplication>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include <memory>
+
+// Watches the view for one page from its construction on. Only a load that succeeded, with the
+// view at the page's address when it finished, counts: neither a failed load nor the late end
+// of another navigation does. A load that finished before wait() is called counts as well.
+class PageLoad
+{
+public:
+    PageLoad(QWebEngineView *view, const QString &address)
+    {
+        QObject::connect(view, &QWebEngineView::loadFinished, &m_context, [this, view, address](bool ok) {
+            if (ok && view->url().toString() == address)
+                m_finished = true;
+        });
+    }
+
+    bool wait() const
+    {
+        return waitUntil([this] { return m_finished; }, 10000);
+    }
+
+private:
+    QObject m_context;   // ends the connection together with the watch
+    bool m_finished = false;
+};
 
 class ServiceWebPageTest : public QObject
 {
@@ -68,28 +92,31 @@
 void ServiceWebPageTest::init()
 {
     m_cancel.clear();
-    QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
+    PageLoad home(m_view.get(), homeAddress());
     m_view->load(QUrl(homeAddress()));
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(home.wait());
     m_reported.clear();
 }
 
 bool ServiceWebPageTest::runScript(const QString &script)
 {
-    bool done = false;
-    m_page->runJavaScript(script, [&done](const QVariant &) { done = true; });
-    return waitUntil([&done] { return done; }, 5000);
+    // Shared with the callback, which may still come after the time is up.
+    const auto done = std::make_shared<bool>(false);
+    m_page->runJavaScript(script, [done](const QVariant &) { *done = true; });
+    return waitUntil([done] { return *done; }, 5000);
 }
 
 // Navigations are handled in order: once another page has loaded after a refused one, the page
-// it replaced shows whether the refused navigation went through.
+// it replaced shows whether the refused navigation went through. The other page's own report is
+// taken out again, so that m_reported then holds all that the refused navigation reported.
 bool ServiceWebPageTest::homeStaysBeforeTheNextPage()
 {
     const QString next = m_demo->baseUrl() + QStringLiteral("/member/modules/stock/pro/news/action/index.php?type=1");
-    QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
+    PageLoad nextPage(m_view.get(), next);
     m_view->load(QUrl(next));
-    if (!waitUntil([&] { return m_view->url().toString() == next && !loaded.isEmpty(); }, 10000))
+    if (!nextPage.wait())
         return false;
+    m_reported.removeAll(next);
     return m_view->history()->backItem().url().toString() == homeAddress();
 }
 
@@ -125,16 +152,19 @@
     QVERIFY(waitUntil([&] { return !m_reported.isEmpty(); }));
     QCOMPARE(m_reported, QStringList{href});
     QVERIFY(homeStaysBeforeTheNextPage());
+    // No second report followed, such as the same link in the engine's form.
+    QCOMPARE(m_reported, QStringList{href});
 }
 
 void ServiceWebPageTest::otherLinksAreFollowed()
 {
     const QString news = m_demo->baseUrl() + QStringLiteral("/member/modules/stock/pro/news/action/index.php?type=2");
-    QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
+    // The page may finish loading while the script's answer is still awaited.
+    PageLoad newsPage(m_view.get(), news);
     QVERIFY(runScript(QStringLiteral("var a = document.createElement('a'); a.href = '%1'; a.textContent = 'x';"
                                      "document.body.appendChild(a); a.click();")
                           .arg(news)));
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(newsPage.wait());
     QCOMPARE(m_reported, QStringList{news});
     QCOMPARE(m_view->url().toString(), news);
 }
@@ -147,6 +177,8 @@
     QVERIFY(waitUntil([&] { return !m_reported.isEmpty(); }));
     QCOMPARE(m_reported, QStringList{page});
     QVERIFY(homeStaysBeforeTheNextPage());
+    // The cancelled navigation was reported once, not tried again.
+    QCOMPARE(m_reported, QStringList{page});
 }
 
 int main(int argc, char *argv[])
